When the icon font cannot be loaded, the log says that symbols are not drawn, yet SymbolCatalog::glyph() still returns a character for every known name. Drawn in whatever font is left, that character shows up as an empty box or an unrelated picture. Without the icon font, glyph() should return empty text. If the font is installed but no caller has loaded it yet, known names should still give their glyph. A font file that yields no usable family name must count as a failed load, and must not stay registered with the application.

The message that loadFont() logs on failure promises that symbols are not drawn, but nothing in glyph() keeps that promise. glyph() looks up the code point, handles the unknown name, and otherwise returns QString::fromUcs4(&cp, 1) without asking whether the icon font is loaded. The two halves of the class therefore disagree about what a missing font means.

The effect reaches the screen through the callers. MenuBarController and TrayController both build a QFont from fontFamily() and then draw the result of glyph() with it. After a failed load, fontFamily() is empty, so Qt picks a default font, and the character is looked up there or in a fallback font. The code points only have their intended meaning in this icon font, so the user probably sees a placeholder box, or some other icon if another installed font uses the same code point.

The check belongs in glyph(), because that is the one place where a name becomes text. Asking each caller to test fontFamily() first would repeat the same condition and leave the next caller free to forget it. codePoint() should stay as it is: ActivityService uses it to ask whether a symbol is in the catalog, and that answer has nothing to do with whether the font is installed.

Simply returning empty text while loadedFamily() is empty would be too strict, though. Today a caller can ask for a glyph without calling loadFont() and still get the character, and a test may well do so. I therefore let the first glyph() call for a known name try loadFont() itself, through a small helper, fontReady(). Its function-local static runs that attempt once, so a missing font does not cause a file access and a critical message for every symbol that is drawn. When that attempt has failed, the helper also looks at loadedFamily() each time, so an explicit loadFont() that succeeds later is noticed. The cost is at most one additional failure message, logged when glyph() makes its own attempt.

Since glyph() now relies on loadedFamily() being non-empty, loadFont() has to use the same definition of success. At present it only checks that the list of families is not empty, and then stores families.first(). If that first name is an empty string, loadFont() returns true while fontFamily() stays empty, and the next call adds the file again. I take the first family with value(0), which gives an empty QString for an empty list as well, and test that one string. A negative id, a list without families and a nameless first family then all lead to the same failure branch, with the same message as before.

The failure branch also needs to clean up. When addApplicationFont() returns a valid id but no usable family comes out of it, the font remains registered, and because failures are retried, each further call can register it once more. Calling removeApplicationFont() when id is not negative undoes that. For a negative id there is nothing to remove, so the call is skipped.

Take glyph("gearshape.fill") with the font file missing. Under the present lines the result is a one-character string, which is then drawn in the wrong font. Under the new lines fontReady() is false and the result is an empty string, so drawText() has nothing to draw. With the font installed but not yet loaded, the first such call loads it and returns the same one-character string as today. For "no.such.symbol" the unknown-name branch still returns first, so it gives empty text and its one log line whether or not the font is there.

A test should pin down that a known name gives non-empty text in a process that never called loadFont() itself, provided the font is installed. The missing-font case is harder to cover, because fontPath() is fixed, so it probably needs an environment without the font package. One limit remains for callers: code that reads fontFamily() before anything has loaded the font still gets an empty family, so calling loadFont() first remains the right order for drawing.

@@ -2,7 +2,9 @@
  * Maps the symbol names the views use to code points in an icon font, loads that font into the
  * application, and turns a name into the one-character text QML draws with it. The name table and
  * the loaded family are function-local statics, shared by every caller. fontFamily() stays empty
- * until a loadFont() call succeeds, and glyph() logs each unknown name only once.
+ * until the font is loaded, either by a loadFont() call or by the first glyph() call for a known
+ * name. Without the font glyph() gives empty text for every name, because the code points mean
+ * nothing in another font. It logs each unknown name only once.
  */
 #include "SymbolCatalog.h"
 
@@ -78,6 +80,15 @@
     static QString family;
     return family;
 }
+
+// Whether the icon font is there to draw with. A caller that has not loaded it gets one attempt
+// here; after a failure only an explicit loadFont() call tries again, so that a missing font is
+// not looked for, and logged, with every symbol drawn.
+bool fontReady()
+{
+    static const bool loadedAtFirstUse = SymbolCatalog::loadFont();
+    return loadedAtFirstUse || !loadedFamily().isEmpty();
+}
 } // namespace
 
 SymbolCatalog::SymbolCatalog(QObject* parent)
@@ -96,14 +107,18 @@
     if (!loadedFamily().isEmpty())
         return true;
     const int id = QFontDatabase::addApplicationFont(fontPath());
-    // A negative id (the file is missing or unreadable) and a font with no families both count as
-    // failure.
-    const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-    if (families.isEmpty()) {
+    // A negative id (the file is missing or unreadable), a font with no families and a first
+    // family without a name all count as failure: each leaves no family to draw with.
+    const QString family = id < 0 ? QString() : QFontDatabase::applicationFontFamilies(id).value(0);
+    if (family.isEmpty()) {
+        // A font that was registered but is of no use is taken back; otherwise each new try could
+        // register it once more.
+        if (id >= 0)
+            QFontDatabase::removeApplicationFont(id);
         qCCritical(lcControls, "Symbol font %s could not be loaded; symbols are not drawn", qUtf8Printable(fontPath()));
         return false;
     }
-    loadedFamily() = families.first();
+    loadedFamily() = family;
     return true;
 }
 
@@ -139,6 +154,10 @@
         }
         return {};
     }
+    // In any other font this code point is an empty box or an unrelated picture, so without the
+    // icon font the symbol is left out.
+    if (!fontReady())
+        return {};
     return QString::fromUcs4(&cp, 1);
 }
 
